The window hit tests check points well inside or outside a child, so an off-by-one at a child's border would go unnoticed. Pin down which window is found on and beside a child's edges, including inside a nested window, and that an empty child is not hit.

The present hit checks in NewerChildIsInFrontForHitsAndDrawnLast ask ChildAt about (60, 60), (10, 10) and (300, 10). With older at (0, 0, 100, 100) and newer at (50, 50, 150, 150), none of these points lies on or next to an edge. TRect treats its right and bottom edges as exclusive, so two adjacent windows never both claim the same pixel. If ChildAt treated a right or bottom edge as inclusive, or skipped the first row, these three checks would still pass.

I add points on both sides of newer's edges. At (50, 50) and (149, 149) the answer must be newer. At (49, 50) and (50, 49) it must be older, which lies behind. At (150, 149) and (149, 150) no child contains the point, so the answer must be dialog. I move one coordinate at a time across each edge, because a diagonal point such as (150, 150) would still miss newer if only one axis were wrong.

FindChildAt also has to convert the point for each nested level, and a parent at the origin hides a mistake there. So I give it a separate test with box at (200, 100, 300, 200) and corner at (60, 60, 100, 100) inside it, which puts corner's far edges exactly on box's. The point (260, 160) is corner's first pixel and must give corner, while (259, 160) must give box. The point (299, 199) is the last pixel of both windows and must give corner, while (300, 199) must give dialog.

The same test then adds an empty child in front of corner, at corner's own top left. Its left and right edges are equal, so it contains no point and (260, 160) must still give corner. I keep this out of the first test because that one compares the complete draw trace, where another child could matter. The expectations follow from TRect::Contains and from ChildAt answering the dialog when no child is hit. I infer that FindChildAt likewise stops at box when corner is missed, since that is probably the same rule one level down.

@@ -90,6 +90,13 @@
     TProbeWindow* older = Add(dialog, "older", TRect(0, 0, 100, 100));
     TProbeWindow* newer = Add(dialog, "newer", TRect(50, 50, 150, 150));
     EXPECT_EQ(newer, dialog->ChildAt(TPoint(60, 60)));
+    // Left and top edges belong to the child, right and bottom edges do not.
+    EXPECT_EQ(newer, dialog->ChildAt(TPoint(50, 50)));
+    EXPECT_EQ(older, dialog->ChildAt(TPoint(49, 50)));
+    EXPECT_EQ(older, dialog->ChildAt(TPoint(50, 49)));
+    EXPECT_EQ(newer, dialog->ChildAt(TPoint(149, 149)));
+    EXPECT_EQ(dialog, dialog->ChildAt(TPoint(150, 149)));
+    EXPECT_EQ(dialog, dialog->ChildAt(TPoint(149, 150)));
     EXPECT_EQ(older, dialog->ChildAt(TPoint(10, 10)));
     EXPECT_EQ(dialog, dialog->ChildAt(TPoint(300, 10)));
 
@@ -128,6 +135,19 @@
     EXPECT_EQ(TRect(100, 100, 500, 400), renderer.clips[1]);
     EXPECT_EQ(TRect(450, 350, 500, 400), renderer.clips[2]);
     EXPECT_EQ(Trace().end(), std::find(Trace().begin(), Trace().end(), "outside:draw"));
+}
+
+TEST_F(WindowTest, NestedHitsRespectEdgesAndSkipEmptyChildren)
+{
+    TProbeWindow* box = Add(dialog, "box", TRect(200, 100, 300, 200));
+    TProbeWindow* corner = Add(box, "corner", TRect(60, 60, 100, 100)); // shares the box's far edges
+    EXPECT_EQ(corner, dialog->FindChildAt(TPoint(260, 160)));
+    EXPECT_EQ(box, dialog->FindChildAt(TPoint(259, 160)));
+    EXPECT_EQ(corner, dialog->FindChildAt(TPoint(299, 199)));
+    EXPECT_EQ(dialog, dialog->FindChildAt(TPoint(300, 199)));
+
+    Add(box, "empty", TRect(60, 60, 60, 60)); // in front, but contains no point
+    EXPECT_EQ(corner, dialog->FindChildAt(TPoint(260, 160)));
 }
 
 TEST_F(WindowTest, FindChildAtDepthAndFindChildDepth)
